Import Points and Export Points ask for a file while a picture or package may still be loading. If that load ends while the picker is open, the points chosen for the old picture are placed on the new one, or the new picture's points are written to the file named for the old one. The user is not told.

When the picture on screen has been replaced by a different one meanwhile, both commands should warn and leave the points and the named file alone. Export should also judge whether points can be exported by the points it is about to write.

Both commands stop in the middle to ask for a file. The picker is modal to the user, but it runs an event loop, so work that was started earlier still gets delivered. Pictures and packages are read on a worker thread and arrive later by signal, and detection results arrive the same way. The model behind the picker can therefore differ from the one the user was looking at when they chose the command.

In exportPoints the order of evaluation shows the problem. The refusal is computed from model->points() and model->image().size() before saveFileName is called. The arguments of exportPointsLater call model->points() and model->image() again after it returns. The model pointer is the same, but its content need not be, so the check covers one state and the write uses another.

Take picture A, 800 × 600 with 75 points, on screen while picture B, 1200 × 900, is still being read. The user chooses Export Points and types a.pts, and B comes in before they confirm. Under the present lines the refusal was judged on A's 75 points and 800 × 600. The export then takes whatever points the model holds beside B, at B's size, and writes them to a.pts. If the export succeeds, the footer says that the points were exported to a.pts, which is true of the name and wrong about the content.

importPoints has the same gap in the other direction. Nothing about the picture is noted before openFileName, and pointView->importPoints places the file's points on the current picture. With A and B as above, a file picked for A lands on B. That is one undo step, so it can be taken back, but only if the user notices that the picture changed behind the dialog.

My fix is to remember the picture shown when the picker opens and compare it with the picture afterwards. If they differ, the command warns and returns. In the example the new lines find that the 1200 × 900 picture is not the 800 × 600 one, so a.pts is not touched and the warning says so. The user then repeats the command if they meant the new picture. I prefer asking again to guessing, because the code cannot tell which picture the file name was meant for.

The obvious alternative for export is to copy the points and the picture before the picker and write that copy. It would be right for A and B, but it makes a different case worse. If the picture stays and a detection finishes behind the picker, the copy holds the older points while the window already shows the newer ones. Today the newer ones are exported, and I want to keep that. So a change of picture stops the export, and the points are still taken after the name is known.

Because the points may have changed on the same picture, the refusal has to be judged again on what is about to be written. Suppose the check before the picker sees 75 points and the list is shorter than 68 afterwards. The present lines go on to start the worker and set exportingTo. With the second check the user gets the same kind of refusal as before the picker, and no worker starts. The first check stays, since it is still better not to ask for a name when no file would take the points.

To keep check and write on one state, I take picture and points together into a small struct, and both exportRefusal and exportPointsLater read from that one value. It also replaces the repeated conditional expressions for a missing model. QImage shares its pixels implicitly, so holding the picture across the picker copies none. With no model attached, the size passed to exportRefusal becomes that of a null QImage instead of a default QSize. Both are empty sizes, so the "no picture" refusal should come out the same.

For the comparison I use QImage's own inequality rather than cacheKey. When nothing happened, both values share the same data and the operator returns at once. When the same file was read again, the pixels are equal and the command goes on, whereas a differing cache key would raise a pointless warning. The full pixel comparison runs only when another picture of the same size and format came in, which is rare and happens once per command.

Import has one case that must not warn. With no picture on screen, a user can start opening one and go straight to Import Points. The picture before the picker is null then, and the file can only be meant for the one that is coming in. The helper therefore treats a null earlier picture as not replaced, and the import proceeds as it does today. Export never reaches the comparison with a null picture, because the first refusal has already returned.

I leave the setFolderOf calls ahead of the new checks. The user did choose that folder, and after the warning they are likely to open the picker again, so it should start there. Cancelling the picker still returns first, so nobody is warned about a command they gave up. The warnings keep the titles "Import Points" and "Export Points" that the other messages of these commands use.

A test can use a Prompts whose openFileName or saveFileName replaces the model's picture before it returns a path. For export it should expect one warning and no file at the path; for import, one warning and unchanged points. A second pair should pin down what still works: a picture that arrives where there was none takes the imported points, and points changed on the same picture during saveFileName are the ones found in the exported file. A last case shortens the list below 68 points during saveFileName and expects a warning and no file.

@@ -15,9 +15,47 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 
 namespace ui {
+
+namespace {
+
+// The picture and the points placed on it, as they stand at one moment (no pixels are copied).
+struct PlacedPoints {
+    QImage picture;
+    core::FacialPointVector points;
+};
+
+PlacedPoints placedNow(const core::FacialPoints* model)
+{
+    if (!model) {
+        return {};
+    }
+    return {model->image(), model->points()};
+}
+
+// A file picker lets events through: a picture or a package still being read can come in behind
+// it. True when now is another picture than before, the one shown when the picker opened. When
+// none was shown then, the file can only be meant for the one that came in.
+bool pictureReplaced(const QImage& before, const QImage& now)
+{
+    return !before.isNull() && now != before;
+}
+
+// Warns, and returns true, when no file would take these points.
+bool refusedExport(Prompts& prompts, const PlacedPoints& placed)
+{
+    const QString refusal = landmarkio::exportRefusal(placed.points, placed.picture.size());
+    if (refusal.isEmpty()) {
+        return false;
+    }
+    prompts.warning(QStringLiteral("Export Points"), refusal);
+    return true;
+}
+
+} // namespace
 
 void MainWindow::Impl::openImage()
 {
@@ -36,6 +74,7 @@
 
 void MainWindow::Impl::importPoints()
 {
+    const QImage before = placedNow(pointView->facialPoints()).picture;
     const QString path = session.prompts().openFileName(
         QStringLiteral("Import points"), landmarkio::fileFilter(),
         workspace.folder(QStringLiteral("points")));
@@ -43,6 +82,13 @@
         return;
     }
     workspace.setFolderOf(QStringLiteral("points"), path);
+    if (pictureReplaced(before, placedNow(pointView->facialPoints()).picture)) {
+        session.prompts().warning(
+            QStringLiteral("Import Points"),
+            QStringLiteral("Another picture came in while the file was being chosen, so no points were "
+                           "imported. Import them again if they belong to the new picture."));
+        return;
+    }
     QString reason;
     QString note;
     if (!pointView->importPoints(path, &reason, &note)) {
@@ -62,12 +108,9 @@
                                       .arg(QFileInfo(exportingTo).fileName()));
         return;
     }
-    const core::FacialPoints* model = pointView->facialPoints();
+    const PlacedPoints before = placedNow(pointView->facialPoints());
     // Told before a name is asked for: no file would take these points.
-    const QString refusal = model ? landmarkio::exportRefusal(model->points(), model->image().size())
-                                  : landmarkio::exportRefusal(core::FacialPointVector(), QSize());
-    if (!refusal.isEmpty()) {
-        session.prompts().warning(QStringLiteral("Export Points"), refusal);
+    if (refusedExport(session.prompts(), before)) {
         return;
     }
     const QString path = session.prompts().saveFileName(
@@ -77,9 +120,22 @@
         return;
     }
     workspace.setFolderOf(QStringLiteral("points"), path);
+    const PlacedPoints placed = placedNow(pointView->facialPoints());
+    if (pictureReplaced(before.picture, placed.picture)) {
+        session.prompts().warning(
+            QStringLiteral("Export Points"),
+            QStringLiteral("Another picture came in while the file was being named, so nothing was "
+                           "written to %1. Export again to write the points of the new picture.")
+                .arg(QFileInfo(path).fileName()));
+        return;
+    }
+    // The same picture, but a detection that ended meanwhile may have changed its points.
+    if (refusedExport(session.prompts(), placed)) {
+        return;
+    }
     exportingTo = path;
     landmarkio::exportPointsLater(
-        path, model ? model->points() : core::FacialPointVector(), model ? model->image() : QImage(), this,
+        path, placed.points, placed.picture, this,
         [this, path](const landmarkio::Exported& exported) {
             exportingTo.clear();
             if (!exported.ok) {
